The replay clock tests count the forward and back clock steps found in each log and look for one piece of text in the summary. That does not pin down where in the log a step was found, or in which order the steps come when a log holds several. A step attributed to the wrong line could go unnoticed. For each sample log, the tests should state each step's direction and log line, in log order. They should also cover alternating steps, steps in one direction only, and a step's wording with and without a year.

The loop in `ClockSteps` compares `r.forward_jumps.size()` and `r.back_jumps.size()` with two expected counts, then searches the printed summary for `c.told`. The counts say how many steps went each way, but not which log line each step belongs to. The comment above the test promises steps in the log's order, yet that order is only checked where `told` happens to span two steps.

The case with the kernel's "clock set" line shows the gap best. It expects one forward and one back step, and its `told` is "back 1h 0m 10s (3610 s) from Mon Dec  7 04:00:10 2026". The forward step from 03:00:06 to 05:00:06 affects the span and the count, but nothing says where it was found. If it were recorded against line 5 instead of line 6, the counts and that substring would still match. With the new lines, the same log must give "back 3, forward 6".

The case running from 1970 to 9999 is in better shape, because its `told` holds the end of one step and the start of the next, so the order of the two is already fixed. The line numbers are not. I keep that text and add "forward 2, back 3". This is the useful case for ordering, because its expected span is 0: both steps fall at the same replay time, so only the line number can separate them.

`ClockJump` already carries what I need: `by` is negative for a step back, and `line` is the log's line after the step. `clock_steps` is declared to return both kinds in the log's order. A small helper, `steps_of`, can therefore turn a replay into a string such as "back 3, forward 6". A string suits this table because a failure then prints the whole sequence on both sides, whereas comparing vectors of structs would need a printer or several separate expectations.

I considered putting the length of each step into that string as well. The `told` texts already give lengths where they matter, and for the jump to the year 9999 the summary only says "over 3660d", so an exact number there would rest on arithmetic that no current check supports. Direction and line are what is missing, so the helper stops at those two. The counts stay too, since they check the two lists directly rather than through `clock_steps`.

The new field goes last in the case struct and defaults to an empty string. A case that expects no steps can then stay as it is and still gets a real check, because `steps_of` returns an empty string for a replay without steps. The cases with steps state them explicitly: "forward 3" for the ten-minute jump between window lines, and "back 2" for the two-line log that goes back an hour. The lines count from 1, as I read the header's description of a line number.

The table also needs a log whose steps alternate more than once, because a single pair cannot tell a proper merge from one list placed after the other. The new case starts with "AP enable" at 04:00:00, followed by window lines at 04:00:01, 04:10:02, 04:00:03 and 04:20:04. Each window line after the first is one pass later, so each counts as one second and the remaining difference is a step: 600 seconds forward, 600 back and 1200 forward. The span and the time with ra0 up are both 4, and the steps are "forward 3, back 4, forward 5". Listing all forward steps first would give "forward 3, forward 5, back 4" and fail.

A log only reaches `clock_steps` through the whole replay, so I also want a test that fills the two lists by hand, as the `length_told` test does with `dst_unsure`. Forward steps at lines 2 and 6 and back steps at lines 4 and 9 must come out as "forward 2, back 4, forward 6, back 9". Clearing the forward list must leave "back 4, back 9", and a fresh `Replay` must give an empty string. I let the replay time grow with the line number, so that the input is one a real log could produce.

The wording of a step deserves a direct check as well, because the step cases in this table have stamps with years. `clock_step_text` takes `years_given`, and its header gives "back 1h 0m 0s (3600 s) from Dec  7 04:00:00" as the form without a year. I build that moment with `days_from_civil` and expect the same step to read "from Mon Dec  7 04:00:00 2026" when years are given. A forward step of 600 seconds covers the other direction. I leave `maybe_dst` false, so the daylight-saving remark stays with the summary case that already checks it.

No production code has to change, and the existing expectations keep their values. The comment above `ClockSteps` should say that a step is checked by its line as well as its order, since that is now part of what the table pins down. The new expected values follow from the declared meaning of `line`, `by` and `clock_steps`, together with the one-second pass that the existing window cases already rely on.

@@ -21,10 +21,22 @@
     return r;
 }
 
+// The replay's clock steps in the log's order, each by its direction and the
+// log's line after it: "back 3, forward 6"; empty without steps.
+std::string steps_of(const Replay& r) {
+    std::string steps;
+    for (const ClockJump& jump : clock_steps(r)) {
+        if (!steps.empty())
+            steps += ", ";
+        steps += (jump.by < 0 ? "back " : "forward ") + std::to_string(jump.line);
+    }
+    return steps;
+}
+
 // The router's clock: zones honoured, steps to the second, a step found
 // from the once-a-pass window lines (a step counts as no time, the pass
 // around it does), another program's line setting the clock back, steps in
-// the log's order.
+// the log's order, each at its line.
 TEST(Replay, ClockSteps) {
     const auto own = [](const std::string& stamp, const std::string& text) {
         return stamp + " gw daemon.info relaywatch[100]: relaywatch: " + text + "\n";
@@ -33,7 +45,8 @@
     const struct {
         std::string log;
         long span, ra0_up, forward, back;
-        const char* told;  // in the summary
+        const char* told;        // in the summary
+        const char* steps = "";  // as steps_of gives them
     } cases[] = {
         {own("2026-03-29T01:59:30+01:00", "AP disable") + own("2026-03-29T03:00:30+02:00", "AP enable"), 60, 0, 0, 0,
          "ra0 outages            1, the longest 1m\n"},
@@ -41,9 +54,9 @@
          "log span               Sun Mar 29 10:00:00 2026 to Sun Mar 29 12:01:00 2026"},
         {own("2026-03-29T04:00:00", "AP enable") + own("2026-03-29T04:00:01", window) +
              own("2026-03-29T04:10:02", window) + own("2026-03-29T04:10:03", window),
-         3, 3, 1, 0, "forward 10m 0s (600 s) from Sun Mar 29 04:00:01 2026\n"},
+         3, 3, 1, 0, "forward 10m 0s (600 s) from Sun Mar 29 04:00:01 2026\n", "forward 3"},
         {own("Mon Dec  7 04:00:10 2026", window) + own("Mon Dec  7 03:00:11 2026", window), 1, 0, 0, 1,
-         "back 1h 0m 0s (3600 s) from Mon Dec  7 04:00:10 2026, possibly for daylight saving\n"},
+         "back 1h 0m 0s (3600 s) from Mon Dec  7 04:00:10 2026, possibly for daylight saving\n", "back 2"},
         {own("2026-03-29T01:59:30", "AP disable") + own("2026-03-29T03:00:30", "AP enable"), 3660, 0, 0, 0,
          "2026  1h 1m, or 1m if the clock moved for daylight saving\n"},
         // From 04:00 on, past the small hours in which clocks move.
@@ -53,10 +66,16 @@
              own("Mon Dec  7 04:00:10 2026", "AP enable") + "Mon Dec  7 03:00:00 2026 kern.info kernel: clock set\n" +
              own("Mon Dec  7 03:00:05 2026", window) + own("Mon Dec  7 03:00:06 2026", window) +
              own("Mon Dec  7 05:00:06 2026", window),
-         10 + 6 + 1, 7, 1, 1, "back 1h 0m 10s (3610 s) from Mon Dec  7 04:00:10 2026"},
+         10 + 6 + 1, 7, 1, 1, "back 1h 0m 10s (3610 s) from Mon Dec  7 04:00:10 2026", "back 3, forward 6"},
         {own("Mon Dec  7 04:00:00 1970", "AP enable") + own("Mon Dec  7 04:00:00 9999", "AP disable") +
              own("Mon Dec  7 03:59:00 9999", "AP enable"),
-         0, 0, 1, 1, "forward over 3660d from Mon Dec  7 04:00:00 1970\n  Tue Dec  7 03:59:00 9999  back 1m 0s"},
+         0, 0, 1, 1, "forward over 3660d from Mon Dec  7 04:00:00 1970\n  Tue Dec  7 03:59:00 9999  back 1m 0s",
+         "forward 2, back 3"},
+        // Steps both ways in turn, a pass of a second around each.
+        {own("Mon Dec  7 04:00:00 2026", "AP enable") + own("Mon Dec  7 04:00:01 2026", window) +
+             own("Mon Dec  7 04:10:02 2026", window) + own("Mon Dec  7 04:00:03 2026", window) +
+             own("Mon Dec  7 04:20:04 2026", window),
+         4, 4, 2, 1, "back 10m 0s (600 s) from Mon Dec  7 04:10:02 2026", "forward 3, back 4, forward 5"},
     };
     for (const auto& c : cases) {
         const Replay r = replay_of(c.log);
@@ -64,12 +83,43 @@
         EXPECT_EQ(ra0_up_seconds(r), c.ra0_up) << c.log;
         EXPECT_EQ(static_cast<long>(r.forward_jumps.size()), c.forward) << c.log;
         EXPECT_EQ(static_cast<long>(r.back_jumps.size()), c.back) << c.log;
+        EXPECT_EQ(steps_of(r), c.steps) << c.log;
         std::ostringstream out;
         print_replay_summary(out, "x.log", r);
         EXPECT_NE(out.str().find(c.told), std::string::npos) << c.told << "\n" << out.str();
     }
     const LogLine line = parse_log_line("2026-03-29T01:59:30.5-0330 relaywatch: AP enable");
     EXPECT_TRUE(line.stamp.zoned && line.stamp.offset == -12600 && line.stamp.hour == 1 && line.tag == "relaywatch");
+}
+
+// The two lists of steps are told as one, in the log's order, whichever of
+// them holds any.
+TEST(Replay, ClockStepsBothWaysInOneOrder) {
+    const auto step = [](long line, WallTime by) {
+        ClockJump jump;
+        jump.at.t = line;  // a second a line
+        jump.by = by;
+        jump.line = line;
+        return jump;
+    };
+    Replay r;
+    EXPECT_EQ(steps_of(r), "");
+    r.forward_jumps = {step(2, 600), step(6, 60)};
+    r.back_jumps = {step(4, -3600), step(9, -60)};
+    EXPECT_EQ(steps_of(r), "forward 2, back 4, forward 6, back 9");
+    r.forward_jumps.clear();
+    EXPECT_EQ(steps_of(r), "back 4, back 9");
+}
+
+// A step's words, with the weekday and year only where the log gives years.
+TEST(Replay, ClockStepTextWithAndWithoutYears) {
+    ClockJump jump;
+    jump.from = days_from_civil(2026, 12, 7) * 86400 + 4 * 3600;
+    jump.by = -3600;
+    EXPECT_EQ(clock_step_text(jump, false), "back 1h 0m 0s (3600 s) from Dec  7 04:00:00");
+    EXPECT_EQ(clock_step_text(jump, true), "back 1h 0m 0s (3600 s) from Mon Dec  7 04:00:00 2026");
+    jump.by = 600;
+    EXPECT_EQ(clock_step_text(jump, false), "forward 10m 0s (600 s) from Dec  7 04:00:00");
 }
 
 // Only a length over a night that may have moved the clock is given both
